Some clips carry an instruction in their container to show the picture turned by quarter turns or mirrored. Phones, for example, store portrait recordings as landscape frames plus a 90 degree turn. We ignore that instruction today, so such a clip plays sideways, upside down or mirrored, and its reported width and height are those of the stored frame. We want these clips shown the way the container asks, with the reported size matching the picture on screen, because layouts size themselves from it. Clips without such an instruction must look and report exactly as now.

At open, the clip facts are filled in from the decoder: `m_Info.width` takes `m_Codec->width` and `m_Info.height` takes `m_Codec->height`. These are the dimensions of the stored frame. Nothing at that point asks the stream whether the stored frame is meant to be shown in another orientation.

When a frame is delivered, the scaler is created with `queue.Width()` and `queue.Height()` as its target and writes straight into the queue buffer, with a stride of `queue.Width() * 4`. That is a pure scale and colour conversion. swscale does not read the container's display matrix, and libavcodec does not turn frames by itself, so the stored orientation reaches the texture untouched.

Take a portrait recording stored as 1920x1080 frames with a display matrix whose upper-left part is a = 0, b = 65536, c = -65536, d = 0, a clockwise quarter turn. The present lines report 1920 by 1080 and publish the picture lying on its side. A clip with a = d = -65536, a half turn, reports the right size but plays upside down.

The size matters as much as the pixels. The stream builds its frame queue from `Info().width` and `Info().height`, and the illustration slot reads the same two values through the player. If I only turned the pixels, a quarter-turned picture would not fit the buffers. If I only swapped the size, the scaler would squash a landscape picture into a portrait one. Both have to change together, and the orientation therefore has to be known at open, before the queue exists.

That rules out taking the matrix from the first decoded frame's side data, since it would arrive after the buffers are allocated. The stream's own side data is available at open. FFmpeg moved that data from `AVStream` to `AVCodecParameters` around release 6.1, so I select the field by the libavcodec version. The file is meant to build against whichever FFmpeg is installed, and a single spelling would probably break on either old or new releases.

Turning the widget's node instead would leave the pixels cheap, but every user of the clip size would then need to know about the turn, and `VideoInfo` has no field to say so. Keeping it inside the decoder means callers simply get an upright picture of the size they are told. An FFmpeg filter graph could also rotate, but it would add a further library for what amounts to copying pixels in another order.

I read the four matrix entries directly rather than asking for a rotation angle, because an angle alone loses mirroring. A stored pixel (x, y) lands at (a * x + c * y, b * x + d * y), with y pointing down. If b and c are zero, rows stay rows, and the signs of a and d say whether columns or rows are reversed. If a and d are zero, rows become columns, and the signs of c and b play those parts. Only signs and zeros matter, so a matrix that also carries a scale factor still gives the right orientation. These two cases cover all eight combinations of quarter turns and mirroring.

Any other matrix, such as a turn by 45 degrees or one full of zeros, falls through to the upright orientation and plays as it does now. A tilted picture has no natural rectangular frame of its own, so guessing there would be worse than leaving it alone. A side data entry shorter than nine 32-bit integers is skipped, so a malformed one is treated as if there were no matrix.

For the conversion I keep swscale in the stored orientation. Its target becomes the queue size with the sides swapped back when the turn exchanges them. For the portrait example the queue is 1080 by 1920 and the scaler target is 1920 by 1080, so the picture keeps its proportions. The result goes into a scratch picture, which `TurnPicture` then copies into the queue buffer. An upright clip skips the scratch picture: the scaler still writes directly into the buffer, with the same target size and stride as before.

Checking the copy with the portrait example: rows become columns, c is negative, so `flipX` is true and `flipY` is false. One shown column to the next is 1920 stored pixels, and with the flip the first pixel read is 1079 * 1920 = 2071680, which is the left end of the bottom stored row. The shown top-left corner therefore comes from the stored bottom-left corner, as a clockwise quarter turn requires. The shown top-right corner reads index 0, the stored top-left corner.

For the half turn at 1920x1080, the width and height stay as they are and both flips are set. The first index is 1919 + 1079 * 1920 = 2073599, the last pixel of the stored picture, and both steps run backwards from there. The shown picture is the stored one read from its end, which is right.

The cost is one scratch picture per turned clip, 8294400 bytes for 1920x1080, allocated at open so that the worker does not allocate it while frames are due. Each converted frame also needs one extra pass over its pixels, on the worker and not on the frame loop. A quarter turn reads down stored columns, which is unkind to the cache at 7680 bytes per row, so the copy works in tiles of 32 pixels. Late frames are already left unconverted, according to the comment at the top, so they should skip this pass too.

A frame whose size changes in the middle of a clip needs no extra care. The scaler takes its source size from each frame, while its target stays derived from the queue, so the scratch picture always has the size the scaler writes. Since swapping sides does not change the area, the stored dimensions from open are enough to size it.

Tests should open a small clip with a clockwise quarter turn and distinct corner colours, check that the reported width and height are exchanged, and check all four corners of the first frame. A half turn and a horizontally mirrored clip would pin down the signs, and a non-square size would expose a confusion of width and height. A clip without a matrix should keep its size and corners. The existing expectations of 160 by 284 and 720 by 1280 should hold as long as those clips carry no turn, which still has to be checked against the media itself.

@@ -7,7 +7,9 @@
 // reads packets of the video stream only, decodes them, converts each frame into a free buffer of
 // the frame queue and publishes it with its clip time (presentation time minus the stream's start).
 // A frame whose time the frame loop has already passed is decoded (later frames need it) but not
-// converted. FFmpeg's own log is silenced below fatal errors; failures are reported through the
+// converted. When the container asks for the picture to be shown turned by quarter turns or
+// mirrored, the worker turns each converted frame, and the clip's size is that of the shown picture.
+// FFmpeg's own log is silenced below fatal errors; failures are reported through the
 // open error and the queue's error text instead.
 // Thread rule: Open on the main thread; Run on the worker; destruction after the worker is joined.
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr int kMAX_SIDE = 8192;               // pixels; larger frames are refused at open
 constexpr double kDEFAULT_FRAME_RATE = 30.0;  // frames per second when the clip does not say
 constexpr int kMAX_BAD_PACKETS = 64;          // packets the decoder may refuse before it gives up
+constexpr int kTURN_TILE = 32;                // pixels; side of the squares a picture is turned in
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -84,6 +87,81 @@
     return to;
 }
 
+// How the container wants the stored picture shown: quarter turns and mirroring only.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns: width and height change places
+    bool flipX = false;    // shown columns are taken from the far end
+    bool flipY = false;    // shown rows are taken from the far end
+
+    bool IsUpright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The orientation a display matrix asks for; upright when it is not made of quarter turns and
+// mirroring. The matrix shows stored pixel (x, y) at (a * x + c * y, b * x + d * y), y down.
+Orientation OrientationOf(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// The orientation the container gives for a stream; upright when it gives none.
+Orientation StreamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1 moved the side data
+    const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(sideData[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        return OrientationOf(matrix);
+    }
+    return {};
+}
+
+// Copies a stored RGBA picture into `shown` (width * height pixels as shown), turned as `o` says.
+// It goes square by square, so that a quarter turn does not miss the cache at every pixel.
+void TurnPicture(const uint8_t* stored, uint8_t* shown, int width, int height, const Orientation& o) {
+    int64_t stepX = o.swapped ? height : 1;  // stored pixels from one shown column to the next
+    int64_t stepY = o.swapped ? 1 : width;   // stored pixels from one shown row to the next
+    int64_t first = 0;                       // stored pixel shown in the top-left corner
+    if (o.flipX) {
+        first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (o.flipY) {
+        first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int top = 0; top < height; top += kTURN_TILE) {
+        const int bottom = std::min(top + kTURN_TILE, height);
+        for (int left = 0; left < width; left += kTURN_TILE) {
+            const int right = std::min(left + kTURN_TILE, width);
+            for (int y = top; y < bottom; ++y) {
+                int64_t from = first + y * stepY + left * stepX;
+                uint8_t* to = shown + (static_cast<int64_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, stored + from * 4, 4);
+                    from += stepX;
+                    to += 4;
+                }
+            }
+        }
+    }
+}
+
 class FfmpegSource final : public VideoSource {
 public:
     ~FfmpegSource() override;
@@ -114,6 +192,8 @@
     double m_LastTime = -1.0;                            // clip time of the newest frame decoded
     double m_EndTime = 0.0;                              // where the newest frame decoded ends
     int m_BadPackets = 0;                                // packets the decoder refused
+    Orientation m_Orientation;                           // how the stored picture is to be shown
+    std::vector<uint8_t> m_Stored;                       // RGBA picture before turning; empty when upright
     std::string m_Error;                                 // why decoding gave up
     VideoInfo m_Info;                                    // facts of the clip
 };
@@ -197,8 +277,12 @@
     const double rate = av_q2d(av_guess_frame_rate(m_Format, stream, nullptr));
     m_Info.frameRate = rate > 0.0 ? rate : kDEFAULT_FRAME_RATE;
     m_FrameDuration = 1.0 / m_Info.frameRate;
-    m_Info.width = m_Codec->width;
-    m_Info.height = m_Codec->height;
+    m_Orientation = StreamOrientation(stream);
+    m_Info.width = m_Orientation.swapped ? m_Codec->height : m_Codec->width;
+    m_Info.height = m_Orientation.swapped ? m_Codec->width : m_Codec->height;
+    if (!m_Orientation.IsUpright()) {
+        m_Stored.resize(static_cast<size_t>(m_Codec->width) * static_cast<size_t>(m_Codec->height) * 4);
+    }
     m_Info.codec = decoder->name;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         m_Info.duration = static_cast<double>(stream->duration) * m_TimeBase;
@@ -263,9 +347,12 @@
 
     const int index = queue.AcquireBuffer();
     if (index < 0) return false;
+    // The scaler keeps the stored orientation; the queue has the size of the shown picture.
+    const int storedWidth = m_Orientation.swapped ? queue.Height() : queue.Width();
+    const int storedHeight = m_Orientation.swapped ? queue.Width() : queue.Height();
     SwsContext* before = m_Scaler;
     m_Scaler = sws_getCachedContext(m_Scaler, frame->width, frame->height,
-                                    static_cast<AVPixelFormat>(frame->format), queue.Width(), queue.Height(),
+                                    static_cast<AVPixelFormat>(frame->format), storedWidth, storedHeight,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_Scaler != before || frame->format != m_ScalerFormat) m_ScalerSpace = -1;  // set up anew
     m_ScalerFormat = frame->format;
@@ -289,9 +376,13 @@
         m_ScalerSpace = space;
         m_ScalerRange = range;
     }
-    uint8_t* dst[4] = {queue.BufferData(index), nullptr, nullptr, nullptr};
-    int dstStride[4] = {queue.Width() * 4, 0, 0, 0};
+    const bool upright = m_Orientation.IsUpright();
+    uint8_t* dst[4] = {upright ? queue.BufferData(index) : m_Stored.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {storedWidth * 4, 0, 0, 0};
     sws_scale(m_Scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (!upright) {
+        TurnPicture(m_Stored.data(), queue.BufferData(index), queue.Width(), queue.Height(), m_Orientation);
+    }
     queue.Publish(index, time);
     return true;
 }
